The compute heading table is only checked for its number of rows. If someone adds a heading field and forgets its row, the build passes and the field stays an empty string, so a view can show a column with no title. A row that fills the wrong field, or a copied row whose text was not changed, also passes. The build should fail when a field has no row or more than one, when a heading text is blank, and when two rows share a text. Adding a heading should no longer mean updating a hand-kept count. Today's headings stay as they are.

The table pairs each `ComputeHeaders` field with its English text, and `Translate` walks it to fill a default-constructed struct. The only guard is `static_assert(std::size(kHeadings) == 59)`. That compares the array with a number written by hand beside it, so it says nothing about the struct. The comment above it admits as much: a field added without a row would stay an empty string.

The number is also in the way when someone does the right thing. Adding a field together with its row breaks the build until 59 becomes 60, while adding the field and forgetting the row builds cleanly. So the check complains about the correct change and is silent about the faulty one. I want the expected count to come from `ComputeHeaders` itself, so that the correct change needs one row and no arithmetic.

The consequence reaches the user without any error. The compute views take their column headings and row labels from `Headers()`, so an empty field becomes a column or label without a name. A test could catch that, but only if its author remembers to name the new field, which is the same act of memory that failed for the row. The compiler already has both the struct and the table, so it is the better place to compare them.

To count the fields I divide `sizeof(ComputeHeaders)` by `sizeof(std::string)`. This works because the struct holds only `std::string` members, which sit side by side without padding. I add an assertion that the division leaves no remainder, so a stray `bool` or `int` member fails the build rather than rounding away. The alternative is to count members by probing aggregate initialisation with templates. That copes with mixed types, but it is much harder to read, and a table whose `member` pointer is typed `std::string ComputeHeaders::*` has no use for mixed types.

Equal counts are not enough on their own, because one field can have two rows while another has none. So I also look for a repeated `member`. Every row points at some field of the struct. If there are as many rows as fields and no field occurs twice, each field has exactly one row. Comparing pointers to members for equality is allowed in a constant expression, so a plain double loop does it at compile time. With 59 rows that is fewer than two thousand comparisons, which is well within what compilers accept.

Take a new field, say `Uptime`, added to the struct without a row. Under the present lines the array still has 59 elements, the assertion holds, and `headers.Uptime` is `""` for the whole run. Under the new lines `kFieldCount` is 60 and `kRowCount` is 59, so the build stops with a message asking for one row per field. Once the row is there, both are 60 and nothing else in this file has to change.

Now take a slip in the last row, `{&ComputeHeaders::VPC, "Zone"}`. The present check still counts 59 and passes. `VPC` is first set from "VPC" and then overwritten from "Zone", while `Zone` stays empty. Under the new lines the counts also agree, but `FirstRepeatedField` returns 58, the index of that last row, which differs from `kRowCount`. The build fails there. Returning an index instead of a `bool` is deliberate, since many compilers print both sides of a failed comparison, and that points at the offending row.

The texts need two checks of their own. A text that is empty or made up of blanks gives a heading with no visible name, even though its field has a row, so `FirstBlankText` rejects it. A text that already appears in another row is most likely a copied row whose member was changed and whose text was forgotten, so `FirstRepeatedText` rejects that. The indented headings must still pass. The blank check only asks for some character other than a blank, and the comparison is exact, so "           Address" counts as different from "Address". I must not trim before comparing, because the blanks belong to the translation key.

I considered doing this at run time, for example by scanning the filled struct in `Translate`. That would find the mistake only when a command runs, and it would need an error path in a function that has none. The compile-time checks add no work to `Translate` or `Headers()`. The loop that fills the fields stays as it is, so the first call still translates each heading once and later calls return the same reference.

Some comments have to follow. The one that warns that coverage is unchecked becomes false and goes together with the 59. The note above the table should say that a new field needs its row and that the build insists on it. The comment on `english` should state the two rules its text now has to meet, and `Translate` can say why no field is left empty. That last claim leans on `i18n::T`, which gives the id back when there is no translation or the translation fills to empty text.

Nothing new can be asserted at run time, because a faulty table no longer compiles. The existing headings test should pass unchanged, since no text, field or order moves. Before relying on the checks I would try each fault by hand: drop a row, point a row at another field, blank a text and duplicate one, and confirm that each stops the build with its own message. Two rows with their texts swapped would still compile, so a test that compares each field with its expected English text keeps its value.

@@ -1,12 +1,21 @@
 // The compute column header table, declared as data and translated once.
 #include "plugin/commands/compute/headers.h"
 
+#include <cstddef>
 #include <iterator>
+#include <string>
+#include <string_view>
 
 #include "plugin/i18n/i18n.h"
 
 namespace corvel::plugin::commands::compute {
 namespace {
+
+// The number of fields in ComputeHeaders. Every field is a std::string, so the size of the struct
+// gives their number, and a new field is counted without any change here.
+constexpr std::size_t kFieldCount = sizeof(ComputeHeaders) / sizeof(std::string);
+static_assert(sizeof(ComputeHeaders) % sizeof(std::string) == 0,
+              "ComputeHeaders has a field that is not a std::string");
 
 // One row of the table that drives Translate. It pairs a ComputeHeaders field with the English
 // text used as the translation key.
@@ -14,11 +23,14 @@
   // A pointer to member, so one loop can fill any field without naming it.
   std::string ComputeHeaders::*member;
   // Points at a string literal. The literal has static storage, so no ownership question arises.
+  // The text must hold more than blanks and differ from the text of every other row.
   const char* english;
 };
 
 // In the table's order. Three texts begin with blanks that indent their rows
 // under the row before them; they are kept as they stand.
+// A new field of ComputeHeaders needs one row here. The checks below the table
+// fail the build until it has one.
 constexpr Heading kHeadings[] = {
     {&ComputeHeaders::Address, "Address"},
     {&ComputeHeaders::AdditionalIntf, "Additional Intf"},
@@ -80,11 +92,50 @@
     {&ComputeHeaders::VPC, "VPC"},
     {&ComputeHeaders::Zone, "Zone"},
 };
-// Only the array size is checked, not coverage of ComputeHeaders. A field added without a row
-// would stay an empty string. A row added here also needs this number raised.
-static_assert(std::size(kHeadings) == 59);
 
-// Builds the table once, from default-constructed strings.
+// The number of rows. The searches below also return it when they find no row at fault.
+constexpr std::size_t kRowCount = std::size(kHeadings);
+
+// The index of the first row that fills a field an earlier row already fills, else kRowCount.
+constexpr std::size_t FirstRepeatedField() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kHeadings[i].member == kHeadings[j].member) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose text is empty or all blanks, else kRowCount.
+constexpr std::size_t FirstBlankText() {
+  for (std::size_t i = 0; i < kRowCount; ++i) {
+    const std::string_view text = kHeadings[i].english;
+    if (text.find_first_not_of(' ') == std::string_view::npos) return i;
+  }
+  return kRowCount;
+}
+
+// The index of the first row whose text an earlier row already has, else kRowCount. Leading
+// blanks count, since they are part of the translation key.
+constexpr std::size_t FirstRepeatedText() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    const std::string_view text = kHeadings[i].english;
+    for (std::size_t j = 0; j < i; ++j) {
+      if (text == kHeadings[j].english) return i;
+    }
+  }
+  return kRowCount;
+}
+
+// The first two checks together give each field exactly one row: there are as many rows as
+// fields, and no field has two.
+static_assert(kRowCount == kFieldCount, "kHeadings needs one row for each ComputeHeaders field");
+static_assert(FirstRepeatedField() == kRowCount, "two rows of kHeadings fill the same field");
+static_assert(FirstBlankText() == kRowCount, "a row of kHeadings has a blank text");
+static_assert(FirstRepeatedText() == kRowCount, "two rows of kHeadings have the same text");
+
+// Builds the table once, from default-constructed strings. The checks above give every field a
+// row with a text, and i18n::T falls back to that text, so no field is left empty.
 ComputeHeaders Translate() {
   ComputeHeaders headers;
   // i18n::T runs once per heading, using the English text as its key. The leading blanks of the
